The test for an unreadable structural index can pass without proving its claim. It does not notice when the garbage index fails to reach the disk, and it checks only the first and last record. It should fail in both situations, so that a pass means something.

The test writes 5000 random bytes to orders.cdx and relies on the end of the enclosing block to close the stream. A std::ofstream reports trouble only through its state, and nothing reads that state. If the file cannot be created, all 5000 put calls do nothing and the test carries on with no index file at all. A full disk can similarly leave a truncated file. Opening the table probably succeeds in those cases too, so a pass could then describe a missing index instead of a garbage one.

The second weakness is in the navigation. After GoBottom the test expects recno 830, and near the start it expects recno 1. A cursor that visits 1, 3, 2 and then 4 to 830 satisfies both expectations, although it is not in record order. With a walk from the top, the same cursor fails at the second position, where recno is 3 and 2 is expected. A correct cursor gives 1, 2, 3 and so on up to 830.

I close the stream explicitly inside the block and assert that it is still good. The destructor also closes the file, but it discards a failure of the last flush, so checking the state after the loop alone would miss bytes that are still buffered. The comment about the enclosing block has to change with this. For the walk I use GoTop and Skip, starting after the GoBottom check, which stays. 829 steps reach record 830, so the loop never steps past the end of the table. The assertions inside it are fatal, because one wrong step would otherwise produce hundreds of follow-on failures.

The walk alone has a blind spot: if a tag's order happens to match the record numbers, recno cannot tell the two apart. ORDERID is an autoincrement field, so that is probably the case here. I therefore also expect order() to be empty at the end, since an empty name means record order. I leave index_status() out of the new checks, because the claim concerns the order of the records and not how the failure is reported.

@@ -137,11 +137,13 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
   {
-    // The fixed seed gives the same garbage on each run. The enclosing block closes the stream, so
-    // all 5000 bytes are written out before the table is opened.
+    // The fixed seed gives the same garbage on each run. The stream is closed by hand, because its
+    // destructor would hide a failed write, and the test would then run without the garbage.
     std::mt19937 random(20240);
     std::ofstream garbage(dir.file("orders.cdx"), std::ios::binary);
     for (int i = 0; i < 5000; ++i) garbage.put(static_cast<char>(random()));
+    garbage.close();
+    ASSERT_TRUE(garbage.good()) << "could not write the garbage index";
   }
   std::unique_ptr<TableFile> t;
   Status s = TableFile::Open(path, OpenOptions{}, &t);
@@ -166,6 +168,16 @@
   }
   ASSERT_TRUE(c->GoBottom().ok());
   EXPECT_EQ(c->recno(), 830u);
+  // The two ends would also fit an order that mixes up the records between them, so every record
+  // is visited. The order's name is checked as well, since a tag could sort the records the same
+  // way as their numbers do.
+  ASSERT_TRUE(c->GoTop().ok());
+  for (uint32_t recno = 1; recno < 830; ++recno) {
+    ASSERT_EQ(c->recno(), recno);
+    ASSERT_TRUE(c->Skip().ok()) << "after record " << recno;
+  }
+  EXPECT_EQ(c->recno(), c->record_count());
+  EXPECT_EQ(c->order(), "");
 }
 
 }  // namespace
